The title menu's sheet carries stray paint. It has small opaque squares at the old 8x8 places of sprites 2 to 19, although those sprites are the title list's word boxes and lie elsewhere. The transparent boxes that look meant to clear the ground under the words erase nothing. The sheet is also started from a generic one whose colour and scripts never reach the result, which hides the mistake. The sheet should hold no such leftovers. Sprite rectangles, the two painted cells 0 and 1, and every script must stay as they are; only the texture's bytes may differ.

The fault is in how `title_sheet` builds its entry. It asks `screen_sheet` for 149 sprites and 142 scripts over a 128x128 texture, then widens the entry to 512x512 and lays all 149 sprites out again as 8x8 cells from y 176 downwards. In that same loop it paints a square for each sprite below 20. Later it moves sprites 2 to 19 to the 128x16 word boxes at the top left, but the squares painted for them stay behind in the picture, where none of those sprites points any more.

The two `pic.box` calls with `{0, 0, 0, 0}` in the word loop look like an attempt to wipe the ground before the text is drawn. They cannot do that, because `Picture` blends every shape over what is already there, and a colour with alpha 0 changes nothing. They would miss the squares even if they did erase. The word boxes cover y 0 to 144 and the squares lie between y 177 and 183.

Sprite 2 is a good example. The cell loop gives it x 16, y 176 and paints an opaque box from (17, 177) to (23, 183). The word loop then moves sprite 2 to (0, 0) with a size of 128x16. Under the present lines the pixel at (20, 180) ends up as (220, 220, 255, 255), although sprite 2 is now the lit word of entry 1. With the new lines sprite 2 is placed at (0, 0) from the start, nothing is painted at (20, 180), and the pixel stays (0, 0, 0, 0) as the `Picture` was created.

Sprite 19 is the other end of the range. Its old cell is at x 152, y 176, and its square runs from x 153 to 159. Its final place is x 128, y 128, the dimmed word of entry 9. In the new loop 19 is odd, so x is 128, and `(19 / 2 - 1) * 16` gives 128 for y, the same rectangle the word loop assigns today. In general `i / 2` gives the entry number n for both 2n and 2n + 1, so the one expression covers all eighteen word sprites.

The smallest repair would be to change the condition `i < 20` to `i < 2` and leave everything else alone. That removes the squares, but it keeps the pattern that caused them: a sprite is given one place, painted there, and then given another. It also keeps two calls that claim to clear something and do not. I prefer to give each sprite its final rectangle once, in id order, and to paint a cell only where the sprite really is a cell. The word loop then only draws text.

Making the boxes erase instead is not attractive. `Picture` offers shapes that blend, and other sheets rely on that, so a clearing operation would have to be added to a shared class for a picture that starts clear anyway. Nothing is painted under the word boxes before the text, so there is nothing there to clear.

Once the sprites are placed directly, `screen_sheet` has no purpose left. Its sprite rectangles are all overwritten, its scripts are replaced in the script loop, and its 128x128 texture does not suit an entry of 512x512. The arguments 220, 220, 255 suggest that they choose the sheet's colour, yet they only fill that discarded texture; the squares get their colour from a separate literal. Leaving the function unused in an anonymous namespace would probably bring a compiler warning as well, so I remove it and start from a plain `AnmEntrySpec`.

Three things that `screen_sheet` supplied now have to come from `title_sheet` itself: the name `data/title01.png`, the sprite table and the script table. The scripts need care, because the loop currently runs over `e.scripts.size()`, which would be 0 on a fresh entry. The loop therefore counts to 142 and appends an entry with id k before it does anything else. That must happen before the `continue` for entries 1 to 9, or the table would lack nine entries and every later index would be wrong. The bytes of those nine scripts are presumably assigned further down by index, so they need their slots to exist; I have to check that, and also that the texture is set from `pic` at the end of the function.

The entries without a word of their own must keep showing clear cells. Today they take sprite `20 + k % 129`, which depends on 20 being both the end of the painted range and the first clear cell. I give that 20 a name and derive the 129 as `OPTION_WORD_SPRITES` minus that constant. The values stay the same: entry 0 shows sprite 20, and entry 141 shows sprite 32, because 141 modulo 129 is 12. Both lie in the range that is never painted.

Sprites 0 and 1 remain painted cells. I could drop their squares too, but those two sprites still point at their cells, so removing the paint would change what they show. The rule I follow is that the pixels under every sprite's final rectangle stay as they are and only the orphaned paint goes. The comment above `title_sheet` should say this, since "the other sprites are 8x8 cells" does not tell painted cells from clear ones.

The visible result is narrow. The sprite rectangles, ids and script contents do not change, so the title, option and key screens should draw the same. The bytes of the title sheet's texture do change, and with them the generated data file. A check that compares a generated folder with one written earlier would notice that, while comparing two fresh generations still holds.

A test can read `title_menu_anm()` back through `load_anm_file`. It should pin that the pixel at (20, 180) is clear while the one at (4, 180), inside sprite 0, is still opaque. It should also pin that sprites 2 and 19 have the rectangles worked out above, and that the script table has ids 0 to 141 in order, each with a body that is not empty. The last check guards the slots for entries 1 to 9, which are the easiest part of this to get wrong.

@@ -77,38 +77,6 @@
   return encode_jpeg(w, h, pic.rgba());
 }
 
-// A sheet of `sprites` 8x8 sprites in rows of 16 over a 128-pixel texture,
-// and `scripts` scripts: script k shows sprite k (modulo the sprite count)
-// at a place of its own and answers every interrupt by showing it again.
-AnmEntrySpec screen_sheet(const std::string& name, int sprites, int scripts, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  AnmEntrySpec e;
-  e.name = name;
-  e.width = 128;
-  e.height = 128;
-  for (int i = 0; i < sprites; ++i) {
-    e.sprites.push_back({static_cast<std::uint32_t>(i), static_cast<float>((i % 16) * 8), static_cast<float>((i / 16 % 16) * 8),
-                         8.0f, 8.0f});
-  }
-  for (int k = 0; k < scripts; ++k) {
-    const std::int32_t sprite = k % sprites;
-    const float x = static_cast<float>(32 + (k % 12) * 48);
-    const float y = static_cast<float>(32 + (k / 12) * 32);
-    e.scripts.push_back({k, AnmAssembler()
-                                .op(3, 0, {sprite})
-                                .op(6, 0, {x, y, 0.0f})
-                                .op(20, 0)
-                                .op(21, 0, {-1})
-                                .op(3, 0, {sprite})
-                                .op(20, 0)
-                                .end()
-                                .take()});
-  }
-  Bytes rgba;
-  for (int i = 0; i < 128 * 128; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
-  e.texture = AnmTextureSpec{1, 128, 128, encode_vktx_pixels(1, rgba)};
-  return e;
-}
-
 // Where a script of the text sheet places its sprite, if it does: the
 // conversation's two lines inside the dialogue box, the player's spell name
 // (script 4) at the foot of the play area and the boss's (5 to 8) under its
@@ -168,6 +136,10 @@
     "Player", "Graphic", "BGM", "BGM Volume", "SE Volume", "Mode", "Slow", "Reset", "Key Config", "Quit",
     "Shot", "Bomb", "Slow", "Skip", "Pause", "Up", "Down", "Left", "Right", "Slow on Shot", "Reset", "Quit",
     "16Bit", "32Bit", "Off", "WAV", "MIDI", "Window", "Full", "On"};
+// The title sheet's sprites before the option words: 0 and 1 are painted 8x8
+// cells, 2 to 19 the title list's word boxes, and from here on clear cells.
+constexpr std::uint32_t CLEAR_CELL_SPRITES = 20;
+constexpr std::size_t TITLE_SCRIPTS = 142;
 constexpr std::uint32_t OPTION_WORD_SPRITES = 149;  // word w: 149 + 2w lit, 150 + 2w dim
 constexpr std::uint32_t KEY_WORDS = 10, VALUE_WORDS = 22;
 constexpr std::uint32_t DIGIT_SPRITES = 209;  // digit d: 209 + 2d lit, 210 + 2d dim; then "%"
@@ -210,20 +182,29 @@
 // The title menu's sheet: entry n (1..9) of the title list shows sprite 2n
 // lit and 2n + 1 dimmed, each a 128x16 word box, and steps aside while the
 // option or key screen shows; entries 10..76 are the option and key screens'
-// words and digits; the other sprites are 8x8 cells.
+// words and digits; the other sprites are 8x8 cells, 0 and 1 painted and the
+// rest clear.
 AnmEntrySpec title_sheet() {
-  AnmEntrySpec e = screen_sheet("data/title01.png", 149, 142, 220, 220, 255);
+  AnmEntrySpec e;
+  e.name = "data/title01.png";
   e.width = 512;
   e.height = 512;
   Picture pic(512, 512);
-  for (std::uint32_t i = 0; i < 149; ++i) {
+  // Each sprite gets its one place here, and only a cell that stays a cell
+  // is painted: the picture's shapes blend, so paint cannot be taken back.
+  for (std::uint32_t i = 0; i < OPTION_WORD_SPRITES; ++i) {
+    if (i >= 2 && i < CLEAR_CELL_SPRITES) {
+      e.sprites.push_back({i, i % 2 == 0 ? 0.0f : 128.0f, static_cast<float>((i / 2 - 1) * 16), 128.0f, 16.0f});
+      continue;
+    }
     const float x = static_cast<float>((i % 32) * 8), y = static_cast<float>(176 + (i / 32) * 8);
-    e.sprites[i] = {i, x, y, 8.0f, 8.0f};
-    if (i < 20) pic.box(x + 1.0f, y + 1.0f, 6.0f, 6.0f, {220, 220, 255, 255});
-  }
-  // The other screens' entries show the clear cells from sprite 20 on, so
-  // that they stay out of the title's picture.
-  for (std::size_t k = 0; k < e.scripts.size(); ++k) {
+    e.sprites.push_back({i, x, y, 8.0f, 8.0f});
+    if (i < 2) pic.box(x + 1.0f, y + 1.0f, 6.0f, 6.0f, {220, 220, 255, 255});
+  }
+  // The other screens' entries show the clear cells, so that they stay out of
+  // the title's picture; the title list's own scripts are filled in below.
+  for (std::size_t k = 0; k < TITLE_SCRIPTS; ++k) {
+    e.scripts.push_back({static_cast<std::int32_t>(k), {}});
     if (k >= 1 && k <= 9) continue;
     if (const auto o = option_entry(k)) {
       e.scripts[k].bytes = AnmAssembler()
@@ -240,7 +221,7 @@
                                .take();
       continue;
     }
-    const auto sprite = static_cast<std::int32_t>(20 + k % 129);
+    const auto sprite = static_cast<std::int32_t>(CLEAR_CELL_SPRITES + k % (OPTION_WORD_SPRITES - CLEAR_CELL_SPRITES));
     const float x = static_cast<float>(32 + (k % 12) * 48);
     const float y = static_cast<float>(32 + (k / 12) * 32);
     e.scripts[k].bytes =
@@ -248,10 +229,6 @@
   }
   for (std::uint32_t n = 1; n <= 9; ++n) {
     const float y = static_cast<float>((n - 1) * 16);
-    e.sprites[2 * n] = {2 * n, 0.0f, y, 128.0f, 16.0f};
-    e.sprites[2 * n + 1] = {2 * n + 1, 128.0f, y, 128.0f, 16.0f};
-    pic.box(0.0f, y, 128.0f, 16.0f, {0, 0, 0, 0});
-    pic.box(128.0f, y, 128.0f, 16.0f, {0, 0, 0, 0});
     pic.text(TITLE_ENTRIES[n - 1], 4.0f, y, 14.0f, {255, 240, 160, 255});
     pic.text(TITLE_ENTRIES[n - 1], 132.0f, y, 14.0f, {150, 150, 170, 255});
   }
